The shore-bombardment test claims that a friendly unit and a hex off the fleet's zone are no targets, but its one check names a sea hex with no unit on it. A fleet allowed to shell its own side or an inland enemy would still pass. The test should exercise own, allied and off-zone units, show that a refused order leaves the ship able to fire, and describe the existing check truthfully.

The comment in ShoreBombardmentOfACoastalUnit promises two rules: a friendly unit is no target, and neither is a hex off the fleet's zone. The single check under it asks CheckShoreBombardment about (2, 1), a sea hex on which the test puts no unit. The answer kNoTarget is correct there, but it follows from the hex being empty water. The check would give the same answer if the rule ignored who owns a unit, or ignored which zone a land hex belongs to, so neither promised rule is tested.

I keep that check, because an empty sea hex is a valid refusal, and make its comment say what it covers. The two promised rules go into a test of their own. Adding more units to the existing test would be shorter, but that test lays out its random draw and computes an exact bombardment effect, and extra units beside the target would make it harder to see what those numbers depend on. A separate test also controls the order of the checks. The fleet's target rule also accepts hexes within the aircraft range of a coastal target, so the off-zone enemy has to be asked about while no enemy stands on the fleet's coast.

The new test gives the hexes (0, 2) to (3, 2) the fleet's zone and leaves (4, 2) without it. Country 1 owns the fleet and the unit on (0, 2), country 3 is its ally with a unit on (1, 2), and country 2 is the enemy with a unit on (4, 2). All three hexes must answer kNoTarget. A refusal alone could still come from a mistake in the setup, so two of them get a counterpart. Once (4, 2) joins the zone, the same enemy unit must answer kNone. Once the unit on (0, 2) belongs to country 2, that hex must answer kNone as well.

As an example, take a target rule that forgets to ask whether the countries are at war. Under the present lines the query for (2, 1) still gives kNoTarget, because no unit is there, and the fault goes unnoticed. Under the new lines the query for (0, 2) would give kNone where kNoTarget is expected, and the test fails. A rule that ignores the sea zone is caught in the same way at (4, 2).

The order itself deserves one check beside the query. ShoreBombard runs its check first, so a refused order on the ally at (1, 2) must return kNoTarget, use no random draw and leave shoreBombardmentDone false. This matters because cFleet::ShoreBombardHex counts every ship as having bombarded when it finds no valid unit, so an order that skipped its check would cost the fleet its fire. An empty RandSequence makes any draw a failure. Everything here is test code, so the rules themselves stay as they are.

@@ -197,7 +197,7 @@
   unit.effectiveness = 100;
   const float strength = unit.GetCombatStrength();
   ASSERT_GT(strength, 3.0f);
-  // A friendly unit, or a hex off the fleet's zone, is no target.
+  // A sea hex with no unit on it is no target.
   EXPECT_EQ(CheckShoreBombardment(*w.world, fleet, 2, 1), eFleetOrderRefusal::kNoTarget);
   // Two firing ships: scale 2^-1; the battleship 2 x 0.5, the cruiser 1 x 0.5.
   sBombardmentResult result;
@@ -216,4 +216,30 @@
   EXPECT_EQ(CheckShoreBombardment(*w.world, fleet, 2, 2), eFleetOrderRefusal::kNoTarget);
 }
 
+TEST_F(NavalNode, ShoreBombardmentSparesFriendsAndHexesOffTheZone) {
+  // (0, 2) to (3, 2) are the coast of the fleet's zone, (4, 2) is not.
+  for (int x = 0; x < 4; ++x) w.Hex(x, 2).seaZone = static_cast<std::uint16_t>(zone);
+  cFleet& fleet = w.AddFleet(1, zone, {kUnitBattleship});
+  cJednostkaLadowa& own = w.AddUnit(0, 2, 1);
+  w.AddUnit(1, 2, 3);  // an ally's
+  w.AddUnit(4, 2, 2);  // an enemy's
+  w.Control(4, 2, 2);
+  // No enemy stands on the coast yet, so no aircraft range helps (4, 2).
+  EXPECT_EQ(CheckShoreBombardment(*w.world, fleet, 0, 2), eFleetOrderRefusal::kNoTarget);
+  EXPECT_EQ(CheckShoreBombardment(*w.world, fleet, 1, 2), eFleetOrderRefusal::kNoTarget);
+  EXPECT_EQ(CheckShoreBombardment(*w.world, fleet, 4, 2), eFleetOrderRefusal::kNoTarget);
+  // The refused order draws nothing and leaves the ship its fire.
+  sBombardmentResult result;
+  RandSequence none({});
+  EXPECT_EQ(ShoreBombard(*w.world, fleet, 1, 2, result), eFleetOrderRefusal::kNoTarget);
+  EXPECT_FALSE(Ship(fleet, 0).shoreBombardmentDone);
+  // The same enemy is a target once its hex belongs to the zone.
+  w.Hex(4, 2).seaZone = static_cast<std::uint16_t>(zone);
+  EXPECT_EQ(CheckShoreBombardment(*w.world, fleet, 4, 2), eFleetOrderRefusal::kNone);
+  // So is the unit on (0, 2) once it is the enemy's.
+  own.countryId = 2;
+  w.Control(0, 2, 2);
+  EXPECT_EQ(CheckShoreBombardment(*w.world, fleet, 0, 2), eFleetOrderRefusal::kNone);
+}
+
 }  // namespace
